Tidy the tests for in-place reading of stored line arrays. Today the first array case whose two reads disagree on acceptance ends the test, so later cases go unchecked. Lines are gathered from an in-place array in two different ways, and the record test joins the answer's lines into one string, which hides where a line ends. It also leaves the task and hint unchecked. The truncated inputs are cut by byte totals worked out in a comment. We want one way to gather lines and to shorten input, the cases checked independently, and all three texts of the record compared line by line.

The array test walks a table of byte strings and, inside the loop, does the whole comparison: a copying read through TStringArray, an in-place read through StoredLines, then the result, the lines and the final position. The record test further down writes a TypeTest, reads it with StoredTestFields and looks at its fields. Both tests pull lines out of a StoredLines through forEach with a lambda of their own, and both cut byte strings short with substr. These repeated steps are what I want to bring together.

The loop body has a practical weakness besides its length. ASSERT_EQ on the two read results returns from the function it stands in, and that function is the test itself. If the case "a line longer than 80" were accepted in place but refused by the copying read, the test would stop there, and the cases after it would not run. A reader of that failure could not tell whether the truncated inputs are wrong too. The cases do not depend on each other, so nothing justifies stopping early.

Moving the comparison into a void function, expectReadsAsACopy, solves this with no change to the assertion. ASSERT_EQ then leaves only that function, and the loop goes on to the next case. The SCOPED_TRACE stays in the loop and is still active during the call, so a failure inside the function carries the name of its case. I could instead turn the assertion into EXPECT_EQ, but then a view whose read was refused would go on to have its lines visited when the copy was accepted. Stopping that one case at the mismatch is right; only the reach of the stop is wrong.

The second weakness is in how the record test judges the answer. It appends each visited line to one string and compares that with "4". Joining loses the line boundaries. If the in-place read yielded the two lines "4" and "", the joined string would still be "4" and the present check would pass. With the lines gathered into a vector, the same fault gives {"4", ""}, which differs from {"4"}, so the check fails as it should. For the correct read the vector is exactly {"4"}, because the answer is built from a text with no line feed.

The array test already gathers its lines into a vector, so that is the form to share. A small linesOf function takes a StoredLines and returns copies of its lines, and both tests call it. Returning owned strings is fine in a test, and it makes the result directly comparable with TStringArray::lines(). The lambda still takes a std::string_view, so the visiting interface is exercised as before.

Once gathering lines costs one call, the record test can look at the other two texts as well. The test sets the task to "2+2?" and leaves the hint untouched, but at present only the answer is compared. A read that put the task's lines in the hint, or the reverse, would therefore go unnoticed. I expect {"2+2?"} for the task and no lines for the hint. I keep literal values instead of comparing with test.task.lines(), because the present answer check uses a literal too, and a literal does not depend on textToLines being right.

The truncated inputs are the third piece. The array cases keep 8 and 7 bytes, and a comment has to explain that the full arrays take 11 and 8 bytes before a reader can see what is lost. The record test says the same kind of thing differently, as its size minus 1. A function cutShort, which takes the number of bytes to drop, states the intent directly. For {"abcdef"} it drops 3 of 11 bytes and leaves the same 8, so three of the six characters remain. For {"a", "b"} it drops 1 of 8 and leaves the same 7, so the last line's only byte is gone. The inputs are the same bytes as today.

cutShort subtracts without checking that the count fits the string. Each of its three uses drops 1 or 3 bytes from a string that is longer than that, so I leave the function as one expression. The record test must still hold the shortened string in a named variable, because le::Reader keeps a pointer into the bytes it is given. The comment saying so stays beside that variable. In the array test the strings live in the table, and the function takes its argument by const reference, so both readers point at storage that outlives them.

Some comments have to move with the code. The explanation of why an in-place read must agree with a copying one sits above struct Case, although it describes the comparison, so it belongs on expectReadsAsACopy. Case gets a short comment about what it holds. The byte arithmetic in the array test shrinks to a line on what each cut leaves. The opening comment mentions only the time, flags and answer, so it has to speak of the record's texts.

No existing check gets weaker. The array test compares the result for every case, and for accepted reads also the lines and the position. The record test keeps its time, hard and ready values and the refusal of the shortened record. The new expectations follow from what the test itself writes: TypeTest stores the task, answer and hint arrays in that order, and StoredTestFields has a member for each. I therefore expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that StoredLines, which reads a string array in place, accepts and refuses the same bytes
  * as a copying TStringArray read, yields the same lines and leaves its reader at the same
- * position. It also checks that StoredTestFields reads the time, flags and answer of a written
+ * position. It also checks that StoredTestFields reads the time, flags and texts of a written
  * TypeTest. Each array case is read from two separate readers over one string, so the in-place
  * read is judged only against the copying read.
  */
@@ -16,8 +16,7 @@
 namespace klio {
 namespace {
 
-// An array read in place must give exactly what a copying read gives, and refuse exactly what
-// it refuses: the export reads in place and the editors read copies of the same records.
+// The bytes of one array to read, sound or damaged, and what a failure calls them.
 struct Case {
     const char* what;
     std::string bytes;
@@ -36,34 +35,49 @@
     return out;
 }
 
+// `bytes` without its last `count` bytes, as data that ends early.
+std::string cutShort(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() - count);
+}
+
+// Copies of the lines an array read in place yields, to compare with TStringArray::lines().
+std::vector<std::string> linesOf(const StoredLines& view) {
+    std::vector<std::string> lines;
+    view.forEach([&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// An array read in place must give exactly what a copying read gives, and refuse exactly what
+// it refuses: the export reads in place and the editors read copies of the same records.
+// A mismatch in the result ends only this comparison, so a caller's other cases still run.
+void expectReadsAsACopy(const std::string& bytes) {
+    le::Reader copying(bytes);
+    TStringArray copy;
+    const bool copied = copy.read(copying, TextCodec::identity());
+    le::Reader inPlace(bytes);
+    StoredLines view;
+    ASSERT_EQ(view.read(inPlace), copied);
+    // A refused read is compared only on its result.
+    if (!copied) return;
+    EXPECT_EQ(linesOf(view), copy.lines());
+    EXPECT_EQ(inPlace.position(), copying.position());
+}
+
 TEST(StoredLinesTest, ReadsAsACopyingReadDoes) {
-    // In the cut cases, {"abcdef"} is 11 bytes, so keeping 8 leaves only three of its line bytes.
-    // {"a","b"} is 8 bytes, so keeping 7 drops the last line's only byte.
+    // The first cut leaves three of the line's six bytes, the second drops the last line's only one.
     const Case cases[] = {
         {"no lines", array({})},
         {"lines", array({"first", "", "\x8F\xE0\xA8\xA2\xA5\xE2"})},
         {"a stored zero ends the line", array({std::string("ab\0cd", 5), "next"})},
         {"the longest line a reader takes", array({std::string(80, 'x')})},
         {"a line longer than 80", array({"a", std::string(81, 'y')})},
-        {"the data ends inside a line", array({"abcdef"}).substr(0, 8)},
-        {"the count runs past the end", array({"a", "b"}).substr(0, 7)},
+        {"the data ends inside a line", cutShort(array({"abcdef"}), 3)},
+        {"the count runs past the end", cutShort(array({"a", "b"}), 1)},
         {"no count", std::string("\x07", 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        le::Reader copying(c.bytes);
-        TStringArray copy;
-        const bool copied = copy.read(copying, TextCodec::identity());
-        le::Reader inPlace(c.bytes);
-        StoredLines view;
-        ASSERT_EQ(view.read(inPlace), copied);
-        // A refused read is compared only on its result; lines and final position are compared
-        // only for accepted reads.
-        if (!copied) continue;
-        std::vector<std::string> seen;
-        view.forEach([&](std::string_view line) { seen.emplace_back(line); });
-        EXPECT_EQ(seen, copy.lines());
-        EXPECT_EQ(inPlace.position(), copying.position());
+        expectReadsAsACopy(c.bytes);
     }
 }
 
@@ -80,11 +94,11 @@
     EXPECT_EQ(fields.time, 90);
     EXPECT_EQ(fields.hard, 1);
     EXPECT_EQ(fields.ready, 0);
-    std::string answer;
-    fields.answer.forEach([&](std::string_view line) { answer += line; });
-    EXPECT_EQ(answer, "4");
+    EXPECT_EQ(linesOf(fields.task), std::vector<std::string>{"2+2?"});
+    EXPECT_EQ(linesOf(fields.answer), std::vector<std::string>{"4"});
+    EXPECT_TRUE(linesOf(fields.hint).empty());
 
-    const std::string shorter = bytes.substr(0, bytes.size() - 1);  // the reader keeps a pointer
+    const std::string shorter = cutShort(bytes, 1);  // the reader keeps a pointer
     le::Reader cut(shorter);
     // A TypeTest record ends with its code, so dropping the last byte cuts that field and the read
     // must fail.
